The home screen promises to render each new view in place, so that a control the user is pressing survives an update from the node. Today the tests press and release in one step, so no view ever lands inside a click, and a screen that rebuilt its buttons could still pass. Please cover clicks interrupted by a view for the server switch, the shortcuts to other screens, the phone pairing button, the request cards, the key's copy button and the pairing dialog's manual-code button. If the server stops mid-click, pairing must not be requested.

HomeScreen takes its state through setView, and its header says that it renders the view in place, so that a pressed button is never rebuilt under the pointer. That promise matters because views come from the node whenever something changes, not when the user is idle. A click is two events, a press and a release, and a view can easily arrive between them. If the pressed control were replaced at that moment, the user's click would simply vanish.

The checks as they stand cannot notice that. QTest::mouseClick sends the press and the release back to back, with nothing in between. In the stopped server case the only click goes to a disabled pairing button, and pair.count() is compared with 0. In the key row case one click on copies[2] is followed by one look at the clipboard. A screen that threw its buttons away on each setView would satisfy both.

So I want a click that has a view in its middle. The natural form is a small function, clickAcrossView, which presses a control, hands the screen a view and then releases the same control. It stands before the class as a static function, because it uses nothing of the test object.

The view that lands has to differ from the previous one, otherwise a screen that skips equal views would pass without rendering anything. I let the function switch snapshot.blobStoreProblem on and off with each call. The header describes this problem as part of the server state, so the change touches the screen without being related to any control under test. Since the same NodeView variable is passed each time, two consecutive calls never send the same value.

The function also confirms that the view was really rendered, by comparing showsText for the problem text with whether the view carries it. With the problem set, the text must be on the screen; with it reset, the text must be gone. If either is wrong, the function returns false and the caller's QVERIFY fails. Without this check, an ignored view would look like one that had been handled well.

A rebuilt control creates two dangers for the check itself. If it is deleted at once, sending the release to the raw pointer would crash the program instead of failing a test, so the function holds it in a QPointer. If it is dropped with deleteLater, it would still exist when the release comes and would even emit its signal, which gives a false pass. I therefore deliver the pending DeferredDelete events before looking at the QPointer.

I deliver only those events and do not run the whole event loop between press and release. QAbstractButton gives up its pressed state when it loses focus, and a general round of event processing could bring a window activation event at the wrong time. That would make the check depend on the platform's window handling. Deferred deletion is the one effect I need from the loop here, so asking for just that keeps the sequence predictable.

The pairing button is worth the most care, because its enabled state follows the server. After the disabled click, pair.count() is 0. I then send a view with serverRunning true and check that the lookup returns the same button as before. An interrupted click on it must raise the count to 1. At present the method ends at 0, so it never shows that this button, once enabled, asks for anything.

The opposite case belongs next to it. The user presses the enabled button, and the arriving view says that the server has stopped. The button is disabled by the time of the release, and Qt does not turn that release into a click, so the count has to stay at 1. The control is still on the screen, so clickAcrossView returns true and the signal count alone decides.

In the running server method, the seven plain clicks end in a total of 7 across the four spies. I keep that and go through the same opens table again with interrupted clicks, comparing each spy with its value just before the click. The total must then be 14, which also excludes a stray signal from a neighbouring control. The switch comes last: toggle.count() goes to 2, and the switch stays checked because the view still says that the server runs.

The request cards deserve a method of their own. They are made from a list whose length varies, so they are where a careless rebuild is most likely. I start from a fresh screen so that no decision already taken on a card plays a part. With r2 first and r1 second, an interrupted click on approves[0] must give r2, and one on denies[1] must give r1. Finally, the visible approve buttons must be the very same objects as at the start.

For the key row I let the interrupting view do a little more. The present lines copy the key from readyView, "ed25519:11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=", and stop there. I change storagePubkey to "ed25519:" followed by 43 letters B and "=", and then make the interrupted click. The clipboard must hold the new key. A button that had remembered the value from the time of the press would leave the old one there.

The pairing dialog is a separate widget over the home screen, and its header gives it the same rule: each view is rendered in place. HomeScreen most likely passes its own views on to the open dialog, so an interrupted click on "Скопировать ручной код" exercises both. I put "before" on the clipboard first, so the expected {"manual":1} can only come from this click. The code's expiry of 4,000,000,000 seconds is far in the future, so expiry does not interfere.

I considered turning the existing clicks into interrupted ones instead of adding to them. That would lose the plain case, and a failure would no longer say whether the click itself or the view in its middle was at fault. Keeping both makes the cause readable: if the plain click passes and the interrupted one fails, rendering in place is broken. The expectations rest on what the headers state and on signals the screen already declares, so the program itself needs no change.

@@ -18,6 +18,32 @@
 using namespace vex;
 using namespace vex::gui;
 using namespace vex::gui::test;
+
+// A click that a view from the node interrupts: the control gets the press, home renders the view,
+// and the release goes to the same control. The screen renders in place, so such a click has to
+// count like any other. Each call switches the view's blob store problem on or off, so that the
+// view always changes something on the screen; whatever else the caller has edited in it arrives
+// at the same moment. Returns false, with no release sent, when the view was not rendered or the
+// control did not outlive it.
+static bool clickAcrossView(HomeScreen& home, QAbstractButton* control, NodeView& view) {
+    const QString problem = QStringLiteral("хранилище S3 недоступно: соединение отклонено");
+    auto& carried = view.snapshot.blobStoreProblem;
+    if (carried) {
+        carried.reset();
+    } else {
+        carried = problem.toStdString();
+    }
+    const QPointer<QAbstractButton> pressed(control);
+    QTest::mousePress(control, Qt::LeftButton);
+    home.setView(view);
+    // A control dropped with deleteLater would still take the release and emit its signal; in the
+    // running program it is gone by then.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (showsText(&home, problem) != carried.has_value()) return false;
+    if (!pressed || !pressed->isVisibleTo(&home)) return false;
+    QTest::mouseRelease(pressed.data(), Qt::LeftButton);
+    return true;
+}
 
 // Feeds NodeView values to HomeScreen and checks the texts, buttons and signals that come out,
 // with no node behind it. Most tests take readyView(), change a few snapshot fields and pass it to
@@ -52,6 +78,21 @@
         // The button is disabled at this point, so the click must not get through as a request.
         QTest::mouseClick(named(&home, "Подключить телефон"), Qt::LeftButton);
         QCOMPARE(pair.count(), 0);
+
+        // The server starts: the same button is enabled, not a new one put in its place.
+        QAbstractButton* button = named(&home, "Подключить телефон");
+        v.snapshot.serverRunning = true;
+        home.setView(v);
+        QVERIFY(named(&home, "Подключить телефон") == button);
+        QVERIFY(button->isEnabled());
+        QVERIFY(clickAcrossView(home, button, v));
+        QCOMPARE(pair.count(), 1);
+        // The server stops between press and release: the button is disabled by the time of the
+        // release, so no second request goes out.
+        v.snapshot.serverRunning = false;
+        QVERIFY(clickAcrossView(home, button, v));
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(pair.count(), 1);
     }
 
     void runningServer() {
@@ -98,6 +139,17 @@
         // Seven clicks gave one expected signal apiece; a total of exactly 7 shows that none of
         // them raised another of the four signals as well.
         QCOMPARE(browser.count() + activity.count() + settings.count() + peers.count(), 7);
+        // The same seven controls, now with a view landing in the middle of each click.
+        for (const auto& [name, spy] : opens) {
+            const int before = spy->count();
+            QVERIFY2(clickAcrossView(home, named(&home, QString::fromUtf8(name)), v), name);
+            QVERIFY2(spy->count() == before + 1, name);
+        }
+        QCOMPARE(browser.count() + activity.count() + settings.count() + peers.count(), 14);
+        // The switch asks a second time and still shows what the view says.
+        QVERIFY(clickAcrossView(home, sw, v));
+        QCOMPARE(toggle.count(), 2);
+        QVERIFY(sw->isChecked());
     }
 
     // The store of the blobs out of reach: said in the status card, running
@@ -239,6 +291,30 @@
         QCOMPARE(visibleNamed<QAbstractButton>(&home, "Разрешить").size(), 0);
     }
 
+    // The cards come from a list, so they are the easiest controls to rebuild by mistake. A view
+    // with the same requests has to leave them alone, even in the middle of a click.
+    void requestCardsOutliveAViewMidClick() {
+        HomeScreen home;
+        home.show();
+        NodeView v = readyView();
+        v.snapshot.pendingRequests = {request("r2", "node-b", "Tablet"), request("r1", "node-a", "Phone")};
+        home.setView(v);
+        QSignalSpy approve(&home, &HomeScreen::approveRequested);
+        QSignalSpy deny(&home, &HomeScreen::denyRequested);
+        const auto approves = visibleNamed<QAbstractButton>(&home, "Разрешить");
+        const auto denies = visibleNamed<QAbstractButton>(&home, "Отклонить");
+        QCOMPARE(approves.size(), 2);
+        QCOMPARE(denies.size(), 2);
+        QVERIFY(clickAcrossView(home, approves[0], v));
+        QVERIFY(clickAcrossView(home, denies[1], v));
+        QCOMPARE(approve.count(), 1);
+        QCOMPARE(approve.value(0).value(0).toString(), QStringLiteral("r2"));
+        QCOMPARE(deny.count(), 1);
+        QCOMPARE(deny.value(0).value(0).toString(), QStringLiteral("r1"));
+        // Two views later the buttons are still the same objects, in the same order.
+        QVERIFY(visibleNamed<QAbstractButton>(&home, "Разрешить") == approves);
+    }
+
     // The screen's one timer: a single shot at the code's expiry, never a tick.
     void theOnlyTimerIsASingleShotAtTheCodesExpiry() {
         HomeScreen home;
@@ -393,6 +469,22 @@
         QVERIFY(home.snackBar()->isVisible());
     }
 
+    // The open dialog renders views in place too.
+    void manualCodeButtonOutlivesAViewMidClick() {
+        HomeScreen home;
+        home.show();
+        NodeView v = readyView();
+        v.snapshot.activePairCode = vex::PairCode{"123456", std::string(43, 'a'), 4'000'000'000};
+        v.qrPayload = "{\"qr\":1}";
+        v.manualPayload = "{\"manual\":1}";
+        home.setView(v);
+        home.openPairingDialog();
+        // The marker shows that the text comes from this click and not from an earlier test.
+        QGuiApplication::clipboard()->setText("before");
+        QVERIFY(clickAcrossView(home, named(home.pairingDialog(), "Скопировать ручной код"), v));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("{\"manual\":1}"));
+    }
+
     void copyRowsWithNode() {
         HomeScreen home;
         home.show();
@@ -404,6 +496,11 @@
         // a shortened form.
         QTest::mouseClick(copies[2], Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(*v.snapshot.storagePubkey));
+        // The view that lands mid-click brings another key. The section stays open, and the copy
+        // is the key on the screen at the release, not the one at the press.
+        v.snapshot.storagePubkey = "ed25519:" + std::string(43, 'B') + "=";
+        QVERIFY(clickAcrossView(home, copies[2], v));
+        QCOMPARE(QGuiApplication::clipboard()->text(), "ed25519:" + QString(43, 'B') + "=");
     }
 };
 
